The text texture bookkeeping repeats itself. Dropping the names, the share group and the known limit is written out both when a flush meets a new share group and when everything is released, and each place compares share groups in its own way. Deleting textures also repairs the state cache's binding by hand, although the cache has an operation for that, and the repair looks at texture unit 0 only. Please simplify this so that each rule is stated once, and so that the cache's record is right for every unit after a deletion. Uploads, limits, the warning and return values should stay as they are.

The state in `TextTextures` that depends on a share group is three members: `names`, `sharegroup` and `limitsKnown`. They only make sense together, because a name or a GL limit means something only in the group it came from. Today `beginTextUploads` resets all three when it meets another group, and `releaseTextTextures` resets the same three when it lets everything go. Nothing ties the two sequences together, so a fourth group-bound member would have to be remembered in both.

The question of whether the current context belongs to the recorded group is also asked twice, in different forms. `beginTextUploads` compares `textures.sharegroup.lock()` with `current->sharegroup()` directly, while `releaseTextTextures` first locks into a local `group`, tests it for null and then compares. Both mean the same thing, and I want one answer to it.

The third duplicate is `deleteTextures`. It reads the name recorded for unit 0, searches the vector for it, binds 0 if it is found, and then calls `glDeleteTextures`. `GLStateCache::deleteTexture` already does this job: its contract is to delete the name on the current context and record 0 on every unit that had it bound. The local version is longer and also weaker, since it asks about unit 0 but repairs whichever unit is active.

Take `names` as {7, 8}, with unit 0 active and 8 bound there. The present code gets `bound` = 8, finds it, binds 0 on unit 0 and deletes both names, so the record says 0, which is correct. With the cache's operation, deleting 7 touches no binding, and deleting 8 puts 0 in the record of unit 0. The end state is the same.

Now let unit 1 be active while 8 is still bound on unit 0. The present code again finds 8, but `bindTexture` works on the active unit, so it is unit 1 that loses its binding. GL unbinds 8 from unit 0 when the texture is deleted, yet the record for unit 0 still says 8. If `glGenTextures` later hands out 8 again, the record claims a binding that GL does not have. With the cache's operation, unit 0 is recorded as 0 and unit 1 keeps what it had. The flushes probably run with unit 0 active, so I treat this as a weakness that goes away with the duplication rather than as a visible fault.

I put the three rules on `TextTextures` itself, as `belongsTo`, `moveTo` and `deleteAll`. Free functions beside `deleteTextures` would also work, but they would all take the struct and reach into the same members. Extending `deleteTextures` to loop over the units is the other obvious route. I reject it because it would copy the cache's knowledge of its units into a file about text. The price of using the cache is one `glDeleteTextures` call per name instead of one for the whole vector. As the texts of a flush share atlas pages, there are normally very few names.

`moveTo` must not delete anything. In `beginTextUploads` the old names may belong to a group that is gone, and deleting them in the current group could hit unrelated textures that happen to have the same numbers. So it only forgets them, and its comment says so. The order there stays important: first move to the current group if it differs, then `deleteAll`, which then finds an empty vector after a move and does nothing. Without a current context no move happens, as today.

In `releaseTextTextures`, the explicit null test on the locked group can go. A context is always created in a share group, so an expired `sharegroup` locks to null and cannot equal the current context's group. The warning must still appear only when textures existed and their group is alive but not current, so that branch tests `hadTextures` and that `sharegroup` has not expired. `hadTextures` is still taken before anything is cleared, because it is the return value. Passing null to `moveTo` leaves an empty weak pointer, which is what `reset()` leaves.

No caller has to change. `TextQuads.cpp` keeps calling `beginTextUploads` and `uploadTextTexture`, and `FontFace.cpp` keeps calling `releaseTextTextures`, with the signatures they have. The difference a caller could observe is in the binding records after a deletion: units other than 0 are now covered, and an active unit that held something else is no longer cleared by mistake.

A test worth having uploads one text texture on unit 0, makes unit 1 active with another texture bound, and begins the next flush. It should then expect `GLStateCache::boundTexture(0, GL_TEXTURE_2D)` to be 0 and the binding of unit 1 to be untouched. A second one should release with the group current and expect true, then release again and expect false. The existing test that `beginTextUploads` names in its comment, about the next context after a dropped one, should keep guarding the move between groups.

@@ -30,25 +30,34 @@
     bool limitsKnown { false }; // the bitmap and atlas follow the group's GL limit
     TextBitmap bitmap;
     TextAtlas atlas;
+
+    // Whether the names and the limit are those of `context`'s share group.
+    bool belongsTo(const EAGLContext& context) const { return sharegroup.lock() == context.sharegroup(); }
+
+    // Goes over to `group` (null for none): forgets the limit and the names,
+    // without deleting their textures.
+    void moveTo(const std::shared_ptr<EAGLSharegroup>& group)
+    {
+        names.clear();
+        limitsKnown = false;
+        sharegroup = group;
+    }
+
+    // Deletes the textures through the state cache, so that no unit's record
+    // keeps one bound (GL unbinds it, and a later texture may get the same name).
+    // REQUIRES: a context of the names' share group is current.
+    void deleteAll()
+    {
+        for (const GLuint name : names)
+            GLStateCache::deleteTexture(name);
+        names.clear();
+    }
 };
 
 TextTextures& textTextures()
 {
     static TextTextures textures;
     return textures;
-}
-
-// Deletes `names` in the current share group, keeping the state cache from
-// holding one bound (GL unbinds it, and a later texture may get the same name).
-void deleteTextures(std::vector<GLuint>& names)
-{
-    if (names.empty())
-        return;
-    const GLuint bound = GLStateCache::boundTexture(0, GL_TEXTURE_2D);
-    if (std::find(names.begin(), names.end(), bound) != names.end())
-        GLStateCache::bindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(GLsizei(names.size()), names.data());
-    names.clear();
 }
 
 } // namespace
@@ -74,12 +83,9 @@
     // them showed text as opaque black boxes (pinned by
     // NativeRenderSceneTest.TheNextContextDrawsTheSceneAfterOneDroppedWithoutAStop).
     EAGLContext* current = EAGLContext::currentContext();
-    if (current && textures.sharegroup.lock() != current->sharegroup()) {
-        textures.names.clear();
-        textures.limitsKnown = false;
-        textures.sharegroup = current->sharegroup();
-    }
-    deleteTextures(textures.names);
+    if (current && !textures.belongsTo(*current))
+        textures.moveTo(current->sharegroup());
+    textures.deleteAll();
     if (!textures.limitsKnown) {
         GLint maxSize = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -111,16 +117,13 @@
     VOREL_ASSERT_MAIN_THREAD();
     TextTextures& textures = textTextures();
     const bool hadTextures = !textures.names.empty();
-    const std::shared_ptr<EAGLSharegroup> group = textures.sharegroup.lock();
     EAGLContext* current = EAGLContext::currentContext();
-    if (group && current && current->sharegroup() == group) {
-        deleteTextures(textures.names);
-    } else if (group && hadTextures) {
+    if (current && textures.belongsTo(*current)) {
+        textures.deleteAll();
+    } else if (hadTextures && !textures.sharegroup.expired()) {
         vorel::log(LogLevel::Warning, "Text textures: their GL share group is not current; the textures stay with it");
     }
-    textures.names.clear();
-    textures.sharegroup.reset();
-    textures.limitsKnown = false;
+    textures.moveTo(nullptr);
     textures.bitmap = {};
     textures.atlas.release();
     return hadTextures;
